Input fields can lose data on Save. The text fields, the text combo box and the check box write every time, so confirming a dialog without an edit can replace a stored value with whatever the widget made of it. The spin boxes and the index combo box skip the write whenever they show what Load displayed, even if the stored value has changed since, so going back to the first value after a Save is lost. Each field should leave the stored value alone while neither it nor the widget has changed since Load, and otherwise write what the widget shows.

The bindings in this file follow two different rules for Save. The line edit, the text edit, the text combo box and the check box write the widget's value unconditionally. The two spin boxes and the index combo box call Shown in Load and return early from Save when StillShown holds for the widget's current value. Each rule loses data in its own way, and I want one rule that avoids both losses.

The unconditional write goes wrong when a widget does not give back exactly what it was given. A text edit probably returns "\n" where the stored text has "\r\n", and a line edit with a maximum length may return a shortened text. A user who opens a dialog and confirms it without touching the field then has the stored value replaced. SetUnicodeString probably also changes the stored type when the value was kept as another kind of string.

The early return has a different fault. Shown records only the widget's value, and Save never refreshes that record. After Save has stored an edit, m_shown still describes the display from the last Load, although the tree holds something else. If the user then goes back to the first value and saves again, StillShown is true and the write is skipped.

Take a spin box with a range of 0 to 100 over a stored 150. Load displays 100 and records 100. The user enters 90, and Save writes 90. The user then enters 100 and saves again. Today StillShown(100) holds, so Save returns and the tree keeps 90 while the box shows 100. The same happens without clamping, for example with a stored 5 that is edited to 7, saved, and then set back to 5.

The missing piece is the stored value that the display came from. The skip is justified only when the widget still shows what Load displayed and the tree still holds what Load read. So I record both. A file-local function, ShownFrom, takes the tree, the key and the widget's value, and returns a QVariantList with that value, the stored type and the stored bytes. Load passes the list to Shown, and Save builds a fresh list and passes it to StillShown.

With that, the spin box example comes out right. Load records 100 together with the bytes of 150. The first Save compares 90 with the bytes of 150 against the record, finds a difference and writes 90. The second Save compares 100 with the bytes of 90, finds a difference again and writes 100. If the user never touches the box, both parts match and the stored 150 survives.

For the text edit, suppose the tree holds "a\r\nb" and the widget gives back "a\nb". Today Save writes "a\nb" even though nobody typed anything. Under the new rule Load records "a\nb" with the original bytes, Save finds the same pair, and the tree keeps "a\r\nb". As soon as the user types a character, the widget's value differs and the whole edited text is written, as it is now.

The obvious smaller fix is to call Shown again after each write. It would cure the repeated Save, but it covers only writes made by the field itself. If I also gave the text fields and the check box that simpler check, a key rewritten by other code between Load and Save would keep the other value, whereas today these four kinds write over it. Comparing the stored bytes keeps that behaviour for them.

Another option is to compare the widget's value with the stored value at Save time and write only on a difference. That fails for exactly the values that need protection, because 100 differs from 150 and "a\nb" differs from "a\r\nb" with no edit at all. The comparison has to be against what the widget displayed after Load, so a record from Load is necessary.

I leave Shown and StillShown as they are and pass the pair through them as an ordinary QVariant. Shown is protected, so a subclass elsewhere may hand it a plain value, and such a class keeps working because the meaning of the two functions does not change. QVariantList compares element by element, so the widget's value, the type and the bytes must all agree. The QByteArray is implicitly shared, so recording a long text does not copy its stored bytes.

A missing key needs care at both ends. If the tree lacks the key at Load, Shown leaves m_shown empty, StillShown is false, and Save writes the default as it does now. If the key is removed between Load and Save, ShownFrom returns an empty QVariant, which never equals a recorded list, so the value is written. The spin boxes and the index combo box skip that write today, so this is an improvement for them.

One result changes for callers that write a key behind a loaded spin box or index combo box. Say the tree held 5 at Load and other code has set 8 since. Today Save skips because the box still shows 5, and 8 stays. Now the stored bytes differ from the record, so Save writes 5. That matches what the text fields already do, and it means that a confirmed dialog stores what it displays.

The record must hold what the widget gives back rather than what was passed to it. For the text widgets I therefore call ValueOf after ShowValue and use the same function in Save, so both sides go through the same conversion. The text combo box matters here, since a list without items may have nowhere to put the text; its empty result is recorded and does not erase the stored text. The check box displays an unreadable value as unchecked and now leaves it alone until it is toggled.

Tests should pin down the repeated Save for a spin box, going from 150 through 90 to 100, and the same round trip for the double spin box and the index combo box. For the text edit, a stored "\r\n" should survive Load followed by Save, while a real edit should be stored. A further case should change or remove the key between Load and Save and expect the widget's value in the tree. A key that is absent at Load should still appear after Save.

@@ -1,9 +1,12 @@
 /*
  * Binds one widget to one key of a ValDir tree: Load shows the stored value, Save writes the
  * widget's value back, and IsEmpty tells whether the widget shows nothing. Each subclass keeps its
- * own typed widget pointer beside the base's, which serves focus. Spin boxes and the index combo
- * box record through Shown what Load displayed, and Save skips the write when StillShown holds;
- * the text fields and the check box always write.
+ * own typed widget pointer beside the base's, which serves focus. Load records through Shown what
+ * the widget displays together with the stored value it came from (ShownFrom), and Save skips the
+ * write while StillShown holds for the two: a value nobody touched keeps its stored type and
+ * bytes. Once the widget or the stored value has changed since Load, whether by an earlier Save or
+ * by other code, Save writes what the widget shows. A key the tree lacked at Load is always
+ * written.
  */
 #include "qtgui_input_fields.h"
 
@@ -44,7 +47,29 @@
     m_shown = m_valDir && m_valDir->HasValue(m_key) ? value : QVariant();
 }
 
-// The bodies below share one shape: do nothing without a widget or a tree.
+namespace {
+
+// The value a widget shows, paired with the stored value behind it: the type and the bytes that
+// the tree holds under the key at this moment. Load hands the pair to Shown and Save hands a fresh
+// one to StillShown, so Save skips the write only while neither side has changed since Load. The
+// widget's value alone would not do: once a Save has stored an edit, the tree no longer holds what
+// Load displayed, and going back to that value in the widget is an edit like any other.
+QVariant ShownFrom(const ValDir* dir, const QString& key, const QVariant& value)
+{
+    const QMap<QString, Val>& values = dir->GetValues();
+    const auto stored = values.constFind(key);
+    // An empty QVariant never equals a recorded pair, so a key that has left the tree since Load
+    // is written again.
+    if (stored == values.constEnd())
+        return QVariant();
+    // The bytes are implicitly shared with the tree, so a long text is not copied here.
+    return QVariantList { value, stored->type, stored->Bytes() };
+}
+
+} // namespace
+
+// The bodies below share one shape: do nothing without a widget or a tree; then Load shows the
+// stored value and records the pair, and Save compares the pair before it writes.
 #define TVP_FIELD_GUARD()                                                                                              \
     if (!m_widget || !m_valDir)                                                                                        \
     return
@@ -62,11 +87,19 @@
     // Expands to an early return; the caller's semicolon ends it.
     TVP_FIELD_GUARD();
     tvp::ShowValue(m_widget, m_valDir->GetUnicodeString(m_key, QStringLiteral("")));
+    // What the field gives back is recorded, not the text handed to it: a field with a maximum
+    // length may hold less than the tree does, and the shorter text must not replace the stored
+    // one without an edit.
+    Shown(ShownFrom(m_valDir, m_key, tvp::ValueOf(m_widget)));
 }
 void InputField_LineEdit::Save()
 {
     TVP_FIELD_GUARD();
-    m_valDir->SetUnicodeString(m_key, tvp::ValueOf(m_widget));
+    const QString value = tvp::ValueOf(m_widget);
+    // A true StillShown means that neither the field nor the tree has changed since Load.
+    if (StillShown(ShownFrom(m_valDir, m_key, value)))
+        return;
+    m_valDir->SetUnicodeString(m_key, value);
 }
 bool InputField_LineEdit::IsEmpty() const
 {
@@ -84,11 +117,17 @@
 {
     TVP_FIELD_GUARD();
     tvp::ShowValue(m_widget, m_valDir->GetUnicodeString(m_key, QStringLiteral("")));
+    // A text edit may give back other line breaks or blanks than it was given ("\r\n" as "\n");
+    // its own version is recorded, so that the difference does not count as an edit.
+    Shown(ShownFrom(m_valDir, m_key, tvp::ValueOf(m_widget)));
 }
 void InputField_TextEdit::Save()
 {
     TVP_FIELD_GUARD();
-    m_valDir->SetUnicodeString(m_key, tvp::ValueOf(m_widget));
+    const QString value = tvp::ValueOf(m_widget);
+    if (StillShown(ShownFrom(m_valDir, m_key, value)))
+        return;
+    m_valDir->SetUnicodeString(m_key, value);
 }
 bool InputField_TextEdit::IsEmpty() const
 {
@@ -105,17 +144,19 @@
 {
     TVP_FIELD_GUARD();
     m_widget->setValue(m_valDir->GetInt(m_key, 0));
-    // The widget's value is recorded, not the stored one: the box clamps to its range, so a stored
-    // 150 in a box of 0 to 100 shows and records 100.
-    Shown(m_widget->value());
+    // The box clamps to its range, so a stored 150 in a box of 0 to 100 shows 100, and the pair
+    // recorded is 100 with the bytes of 150.
+    Shown(ShownFrom(m_valDir, m_key, m_widget->value()));
 }
 void InputField_SpinBox::Save()
 {
     TVP_FIELD_GUARD();
-    // A true StillShown leaves the tree as loaded, so the key is not written.
-    if (StillShown(m_widget->value()))
-        return;
-    m_valDir->SetInt(m_key, m_widget->value());
+    const int value = m_widget->value();
+    // An untouched box leaves that 150 in the tree. After a Save of 90 the tree holds other bytes
+    // than the pair does, so going back to 100 is written.
+    if (StillShown(ShownFrom(m_valDir, m_key, value)))
+        return;
+    m_valDir->SetInt(m_key, value);
 }
 
 InputField_DoubleSpinBox::InputField_DoubleSpinBox(ValDir* dir, const QString& key, QDoubleSpinBox* widget)
@@ -128,16 +169,18 @@
 {
     TVP_FIELD_GUARD();
     // A stored 0.1f widens to about 0.10000000149; the box rounds it to its decimals, and that
-    // rounded value is what Shown records.
+    // rounded value is recorded beside the bytes of the stored float.
     m_widget->setValue(double(m_valDir->GetFloat(m_key, 0.0f)));
-    Shown(m_widget->value());
+    Shown(ShownFrom(m_valDir, m_key, m_widget->value()));
 }
 void InputField_DoubleSpinBox::Save()
 {
     TVP_FIELD_GUARD();
-    if (StillShown(m_widget->value()))
-        return;
-    m_valDir->SetFloat(m_key, float(m_widget->value()));
+    // Compared as the box's double; only the write narrows it to a float.
+    const double value = m_widget->value();
+    if (StillShown(ShownFrom(m_valDir, m_key, value)))
+        return;
+    m_valDir->SetFloat(m_key, float(value));
 }
 
 InputField_ComboBox_currentText::InputField_ComboBox_currentText(ValDir* dir, const QString& key, QComboBox* widget)
@@ -151,12 +194,18 @@
 {
     TVP_FIELD_GUARD();
     tvp::ShowValue(m_widget, m_valDir->GetUnicodeString(m_key, QStringLiteral("")));
+    // A list without items may have nowhere to show the text; the empty text it then gives back is
+    // recorded, and Save does not put it over the stored one.
+    Shown(ShownFrom(m_valDir, m_key, tvp::ValueOf(m_widget)));
 }
 
 void InputField_ComboBox_currentText::Save()
 {
     TVP_FIELD_GUARD();
-    m_valDir->SetUnicodeString(m_key, tvp::ValueOf(m_widget));
+    const QString value = tvp::ValueOf(m_widget);
+    if (StillShown(ShownFrom(m_valDir, m_key, value)))
+        return;
+    m_valDir->SetUnicodeString(m_key, value);
 }
 bool InputField_ComboBox_currentText::IsEmpty() const
 {
@@ -174,17 +223,18 @@
 void InputField_ComboBox_currentIndex::Load()
 {
     TVP_FIELD_GUARD();
-    // The stored int is taken as an index; what the box then reports as current is what Shown
-    // records.
+    // The stored int is taken as an index; what the box then reports as current is recorded beside
+    // it, so an index the list has no item for stays in the tree until another one is chosen.
     m_widget->setCurrentIndex(m_valDir->GetInt(m_key, 0));
-    Shown(m_widget->currentIndex());
+    Shown(ShownFrom(m_valDir, m_key, m_widget->currentIndex()));
 }
 void InputField_ComboBox_currentIndex::Save()
 {
     TVP_FIELD_GUARD();
-    if (StillShown(m_widget->currentIndex()))
-        return;
-    m_valDir->SetInt(m_key, m_widget->currentIndex());
+    const int index = m_widget->currentIndex();
+    if (StillShown(ShownFrom(m_valDir, m_key, index)))
+        return;
+    m_valDir->SetInt(m_key, index);
 }
 bool InputField_ComboBox_currentIndex::IsEmpty() const
 {
@@ -201,11 +251,16 @@
 void InputField_CheckBox::Load()
 {
     TVP_FIELD_GUARD();
-    // Nothing is recorded here, so Save always writes the box's state.
+    // A stored value that cannot be read as a bool shows as unchecked; it stays in the tree as it
+    // is until the box is toggled.
     m_widget->setChecked(m_valDir->GetBool(m_key, false));
+    Shown(ShownFrom(m_valDir, m_key, m_widget->isChecked()));
 }
 void InputField_CheckBox::Save()
 {
     TVP_FIELD_GUARD();
-    m_valDir->SetBool(m_key, m_widget->isChecked());
-}
+    const bool checked = m_widget->isChecked();
+    if (StillShown(ShownFrom(m_valDir, m_key, checked)))
+        return;
+    m_valDir->SetBool(m_key, checked);
+}
